On the key wiring page, two detectors can stand on the same port and line, and the page gives no sign of it. The default wiring already does this: detectors 13, 15, 17 and 19 are all on port 0, line 2. Pressing one of those keys is then read as a press of each of them, and the light's tooltip explains only the colours. When a detector's line is shared, the tooltips of its light, port number and line number should name the other detectors on it, going by the numbers currently shown. Unshared detectors should keep their present tooltips.

The page gives each detector a light, a port number and a line number. The light gets one fixed tooltip when the page is built, "yellow: key released, red: key pressed". That text assumes that a light stands for one key. The assumption fails as soon as two detectors have the same port and line, because both are then read from a single input and a press of either key looks the same to the card.

This is not a far-fetched input, since the default wiring in kDetector already contains it. The pair {0, 2} stands at indexes 12, 14, 16 and 18, which are detectors 13, 15, 17 and 19. The pair {0, 6} stands at indexes 13, 15, 17 and 19, which are detectors 14, 16, 18 and 20. A user can also create a shared line by stepping a number with its arrows. In both cases several lights probably turn red together, and the page offers no explanation.

I do not want to forbid shared lines or change the table. The defaults rely on repeated pairs, and saved wiring may do so too, so refusing a value or moving a detector to a free line would alter what the station reads. The page should only say what is going on. A person puzzled by a light will naturally rest the pointer on it or on the numbers beside it, so the tooltip is a good place for the explanation, and it takes no room in the layout.

The harder question is when to work the text out. Doing it once from kDetector while the page is built would be simple, but the text would become wrong as soon as a number changed. Listening to the arrows is not enough either, because the numbers can also be set by program, for instance when stored wiring is read. NumLab has setValue and value but declares no signal for a change, so there is nothing to connect to that covers both routes.

I therefore build the text when it is needed. Qt sends a QEvent::ToolTip to the widget under the pointer just before the tooltip appears. A small QObject that filters events on the lights and on the detector numbers can compare the values at that moment, set fresh tooltips and let the event continue. The widget's own handling then displays the new text. This cannot go stale, because nothing is remembered between one hover and the next except a text that is rewritten before it is shown again.

Take detector 13 with the default wiring. At present its light shows only the sentence about the colours, and this page gives its port and line numbers no tooltip. With the new behaviour the light shows the same sentence followed by a second row, "port 0, line 2 also read by detector 15, 17, 19", and the two numbers show that second row alone. Detector 1 starts on port 0, line 0, which no other entry of kDetector uses, so its light keeps the colour sentence by itself and its numbers keep an empty tooltip.

If the line of detector 1 is then raised from 0 to 4, it meets detector 3, whose default is port 0, line 4. The next hover over detector 1 names detector 3, and a hover over detector 3 names detector 1. When the line goes back to 0, the next hover clears the extra text. For that reason the filter always writes all three tooltips of the detector, including the empty ones, instead of only adding text when a clash is found. An empty tooltip makes Qt ignore the event, so no blank box pops up.

Both numbers have to match before a line counts as shared. Detectors 1 and 3 are both on port 0 by default, but on lines 0 and 4, so they must not be reported. A detector also has to be left out of its own comparison, or every one of them would claim to share. The effector slots are kept but not shown, so I leave them out, as naming a number that the user cannot find on the page would only confuse.

The filter looks up its widgets by object name within the wiring panel, so it has to be created after the channel groups have been added. Making the panel its parent gives it the right lifetime. It needs no signals or slots of its own, so it can do without Q_OBJECT in this source file. The number of keys comes from the size of kDetector, which keeps the comparison in step with the table. One thing still has to be checked: any other code that sets tooltips on these widgets would have its text replaced on hover.

A test can build the page, send a QHelpEvent of type QEvent::ToolTip to a light and read toolTip() afterwards. It should pin down the text for detector 13, the unchanged sentence for detector 1, and the case where l1 is set to 4 by setValue and then back to 0. That last case matters most, since it shows that the tooltip follows the displayed numbers and not the default table. The port and line labels deserve the same check, including that their tooltip is empty when the line is not shared.

@@ -1,10 +1,12 @@
 // The "operant playbacks" sub-page of "Operant devices": for each channel a group with
 // its two keys, each shown as a detector light with the port and line its switch is read
 // from. Slot 2k+1 is key k's detector, slot 2k+2 its effector; the effector slots are kept
-// but not shown.
+// but not shown. Where detectors share a line, their tooltips name each other.
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/page_building.h"
@@ -23,6 +25,7 @@
 constexpr PortLine kDetector[20] = {{0, 0}, {2, 1}, {0, 4}, {2, 3}, {1, 0}, {2, 5}, {1, 4},
                                     {2, 7}, {0, 3}, {0, 7}, {1, 3}, {1, 7}, {0, 2}, {0, 6},
                                     {0, 2}, {0, 6}, {0, 2}, {0, 6}, {0, 2}, {0, 6}};
+constexpr int kKeys = sizeof(kDetector) / sizeof(kDetector[0]);
 constexpr PortLine kEffector[20] = {{0, 1}, {2, 0}, {0, 5}, {2, 2}, {1, 1}, {2, 4}, {1, 5},
                                     {1, 5}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
                                     {3, 4}, {3, 5}, {3, 4}, {3, 5}, {3, 4}, {3, 5}};
@@ -43,6 +46,67 @@
   g->addWidget(arrows, row, col + 2);
 }
 
+// What the colours of a detector light mean; always the start of its tooltip.
+constexpr char kLightHint[] = "yellow: key released, red: key pressed";
+
+// Keeps the tooltips of the detector lights and of their port and line numbers. Detectors
+// on one line cannot be told apart, so the tooltip names the others on that line. NumLab
+// does not report a new value; the text is made from the numbers shown when the tooltip
+// is asked for.
+class DetectorHints : public QObject {
+ public:
+  explicit DetectorHints(QWidget* wiring) : QObject(wiring) {
+    for (int k = 0; k < kKeys; ++k) {
+      const int detectorSlot = 2 * k + 1;
+      Detector& d = detectors_[k];
+      d.light = wiring->findChild<Shape*>(QString("detect%1").arg(k + 1));
+      d.port = wiring->findChild<NumLab*>(QString("p%1").arg(detectorSlot));
+      d.line = wiring->findChild<NumLab*>(QString("l%1").arg(detectorSlot));
+      d.light->installEventFilter(this);
+      d.port->installEventFilter(this);
+      d.line->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      for (int k = 0; k < kKeys; ++k) {
+        const Detector& d = detectors_[k];
+        if (watched != d.light && watched != d.port && watched != d.line) continue;
+        const QString shared = sharedLine(k);
+        QString lightHint = kLightHint;
+        if (!shared.isEmpty()) lightHint += "\n" + shared;
+        d.light->setToolTip(lightHint);
+        d.port->setToolTip(shared);
+        d.line->setToolTip(shared);
+      }
+    }
+    return QObject::eventFilter(watched, event);  // the widget shows its tooltip itself
+  }
+
+ private:
+  struct Detector {
+    Shape* light;
+    NumLab* port;
+    NumLab* line;
+  };
+
+  // The other detectors on the port and line of key k, as a sentence; empty if none.
+  QString sharedLine(int k) const {
+    const double port = detectors_[k].port->value();
+    const double line = detectors_[k].line->value();
+    QStringList others;
+    for (int i = 0; i < kKeys; ++i)
+      if (i != k && detectors_[i].port->value() == port && detectors_[i].line->value() == line)
+        others << QString::number(i + 1);
+    if (others.isEmpty()) return {};
+    return QString("port %1, line %2 also read by detector %3").arg(port).arg(line).arg(others.join(", "));
+  }
+
+  Detector detectors_[kKeys];
+};
+
 // Key k: its detector light and caption above the "Port:" and "Line:" rows of its
 // detector slot; the effector slot's rows are kept below, hidden.
 QVBoxLayout* keyColumn(int k) {
@@ -54,7 +118,7 @@
   head->setSpacing(6);
   auto* light = shape(QString("detect%1").arg(k + 1), Shape::Kind::Circle, Qt::yellow);
   light->setFixedSize(16, 16);
-  light->setToolTip("yellow: key released, red: key pressed");
+  light->setToolTip(kLightHint);
   head->addWidget(light);
   head->addWidget(label({}, QString("detector %1").arg(k + 1)));
   head->addStretch(1);
@@ -103,6 +167,7 @@
   g->setSpacing(6);
   for (int channel = 1; channel <= 10; ++channel)
     g->addWidget(channelGroup(channel), (channel - 1) / 2, (channel - 1) % 2);
+  new DetectorHints(wiring);  // finds the keys built above; owned by the panel
   wiring->setVisible(false);  // shown while the card is enabled
   v->addWidget(wiring);
   v->addStretch(1);
